is_saved() can only recognise a finished save while the logbook is small enough to be read in one go. Files::read() refuses anything above 64 MiB by default. From that size on, is_saved() answers false even when the report is in its place and its line stands in the logbook. Nothing else limits how long a logbook may grow, so a save that went well then looks as if it never happened.

Please let is_saved() find the line in a logbook of any length, without holding the whole file in memory. Its answers for shorter logbooks must stay as they are.

is_saved() first compares the report with report_file_content(request.message), and that half is fine. The logbook half calls files.read(request.logbook_path) without a second argument, so the default limit of 64 MiB from the Files interface applies. Above that limit read() gives kOther, log.ok() is false, and the function returns false. That answer fits the contract, which gives false when one cannot tell, but here the program could tell if it read the file differently.

The rest of the logbook handling does not share this limit. line_number() walks the locked log in blocks of 1U << 16U bytes and never holds more than one of them. The Files interface also has read_part(), which is described as being meant for a logbook of any length. So the means exist, and is_saved() is the place that does not use them. A wrong false matters, because whoever asks probably takes it as a reason to save again.

The simplest change would be to pass a larger limit to read(). That only moves the boundary, and it needs memory for the whole file and again for the copy made by "\n" + *log.value. Taking the lock and reading through LockedLog would also work. However, is_saved() gets a const Files, while lock_log() is not const and may create the file, which a mere question must not do. So I choose read_part() and a small helper, has_line(), which searches block by block. The block size moves out of line_number() into a shared constant, kLogBlock, because both functions walk the same kind of file.

The difficulty with blocks is a line that lies across a boundary. The helper therefore carries the end of the searched text over to the next block. What it looks for is the line with a line end on both sides. If that has n bytes, an occurrence that is not yet complete can have at most n - 1 bytes in the text read so far, so keeping n - 1 bytes is enough. For a logbook line of 100 characters, n is 102 and 101 bytes are kept. If its leading line end is 40 bytes before the end of a block, those 40 bytes are carried over and the other 62 arrive with the next block.

The text starts out as a single line end, as it does today, so that the first line of the file is found like any other. For a logbook "A\nB\n" and the line "B", the present code searches "\nA\nB\n" for "\nB\n" and answers true. The new code searches the same text in its first round and gives the same answer. If the file is "A\nB" without a final line end, both answer false, because an unfinished line is not a whole one.

Now take a logbook of 70 MiB, which is 73,400,320 bytes, with the wanted line at its very end. Today read() refuses it and is_saved() returns false. With the new code the file is exactly 1120 full blocks, the line is complete once the last of them has been read, and the answer is true. If the line were missing, read number 1121 would start at the end of the file and give an empty piece. A piece shorter than kLogBlock ends the search, so the answer would be false.

Errors keep their meaning. has_line() returns a Result<bool> that carries the FileError when a block cannot be read, in the same way as has_content() does for reports, and is_saved() turns that into false. One difference remains: each read_part() call looks at the file anew, so a logbook that is exchanged during the search could give parts of two files. Lines that are only appended meanwhile do no harm, since everything before them stays where it was.

A test should put the line across the boundary at 65,536 bytes, at several offsets, and expect true each time. It should also cover the line as the first and as the last one, a logbook of exactly one full block without the line, and an unfinished last line. One logbook just above 64 MiB pins down the need itself. For line_number() the block size keeps its value, so its counts do not change.

@@ -17,6 +17,10 @@
 using platform::There;
 
 constexpr std::string_view kLineEnd = "\n";
+
+/// Bytes of a logbook that are held at a time where all of it is gone through: it may have any
+/// length.
+constexpr std::uint64_t kLogBlock = 1U << 16U;
 
 // Every fourth year has a 29 February here: reports are looked for by this calendar, and it must
 // name the files as it always has.
@@ -72,14 +76,33 @@
 
 /// Number of the line that begins behind so many bytes.
 platform::Result<std::uint64_t> line_number(const platform::LockedLog& log, std::uint64_t bytes) {
-  constexpr std::uint64_t kBlock = 1U << 16U;
   std::uint64_t lines = 1;
-  for (std::uint64_t at = 0; at < bytes; at += kBlock) {
-    const auto block = log.read(at, std::min(kBlock, bytes - at));
+  for (std::uint64_t at = 0; at < bytes; at += kLogBlock) {
+    const auto block = log.read(at, std::min(kLogBlock, bytes - at));
     if (!block.ok()) return block.error;
     lines += static_cast<std::uint64_t>(std::count(block.value->begin(), block.value->end(), '\n'));
   }
   return lines;
+}
+
+/// True when the logbook holds the line as a whole one, nothing when one cannot tell. Takes no
+/// lock: what is appended meanwhile may be seen or not.
+platform::Result<bool> has_line(const platform::Files& files, const std::string& path,
+                                const std::string& line) {
+  const std::string whole = std::string(kLineEnd) + line + std::string(kLineEnd);
+  // Of a line that goes on in the next block, this one holds at most so much.
+  const std::size_t kept = whole.size() - 1;
+  // The line end in front lets the first line be found like any other.
+  std::string text(kLineEnd);
+  for (std::uint64_t at = 0;; at += kLogBlock) {
+    const auto block = files.read_part(path, at, kLogBlock);
+    if (!block.ok()) return block.error;
+    text += *block.value;
+    if (text.find(whole) != std::string::npos) return true;
+    // Fewer bytes than were asked for: the logbook ends here.
+    if (block.value->size() < kLogBlock) return false;
+    if (text.size() > kept) text.erase(0, text.size() - kept);
+  }
 }
 
 /// True when the file is there with that content, nothing when one cannot tell.
@@ -537,10 +560,7 @@
 bool is_saved(const platform::Files& files, const SaveRequest& request) {
   const auto report = files.read(request.report_path);
   if (!report.ok() || *report.value != report_file_content(request.message)) return false;
-  const auto log = files.read(request.logbook_path);
-  // The line end in front lets the first line be found like any other.
-  const std::string line = "\n" + request.logbook_line + std::string(kLineEnd);
-  return log.ok() && ("\n" + *log.value).find(line) != std::string::npos;
+  return has_line(files, request.logbook_path, request.logbook_line).value.value_or(false);
 }
 
 SaveResult save(platform::Files& files, const SaveRequest& request) {
